A developer who tries out message expiry through sendMessage can only give "expireTime", an absolute instant in milliseconds since 1970. That means computing a timestamp for every request, and a saved request goes stale.

Please accept an optional "expireAfter" field for messages: whole milliseconds, from 1 up to 365 days, counted from the message's server time. The published message and the answer should carry the resulting expireTime. A null counts as absent. A value of the wrong type or outside that range is answered with 400, and so is a request that gives both fields. Requests without "expireAfter" must behave as they do today.

The list that sendMessage passes to requireKnownFields contains "expireTime" but nothing relative. MessageDesk.h documents expireTime as milliseconds since 1970, so a developer who wants a message to lapse after a minute has to read a clock, add 60000 and paste the sum into the request. A request kept for reuse is soon wrong, because its instant has passed. MessageDesk exists for trying out a client, so this is an awkward spot.

At present a request with "expireAfter": 60000 is refused as an unknown key and answered with 400. Under the new lines, if the envelope's serverTime is 1700000000000, the same request gives an expireTime of 1700000060000. That value goes into the content before composeMessage runs, so it is in the message that gets printed and published. The answer repeats the composed message, so the developer can also read the computed instant there.

I want a separate field rather than a second meaning for expireTime. Treating small expireTime values as relative would silently change what such a number means for today's callers, and the developer would have to guess where the boundary lies. A row in readContent's table does not fit either, since a row probably just checks a value's type and copies it, whereas this value needs the server time and a calculation. A small function, applyExpireAfter, that runs on the finished content keeps the table plain. Clients need to learn nothing new, because they still receive only an expireTime.

The base of the sum should be envelope.serverTime and not a fresh call to millisecondsSince1970. Two clock readings can differ by a few milliseconds, and then the gap between the two instants in the message would not be exactly what was asked for. With a single base, a test can subtract the server time in the composed message from expireTime and expect exactly 60000, without any tolerance. I expect composeMessage to keep the number, because its declaration says that it passes on expireTime where the type is right, and a number of milliseconds is the documented form.

When both fields are given, one would have to win silently, so I refuse the pair with a FieldError that names both. The check looks at content and not at the raw fields. As far as I know, readContent leaves out a null expireTime, so {"expireTime": null, "expireAfter": 60000} should be accepted, which fits treating null as absent. A null expireAfter returns early and leaves the content alone, just as an absent one does.

The value needs a range as well as a type check. Zero or a negative number would describe a message that has expired on sending, and anyone who wants that can still give a past expireTime. The upper bound is 365 days, which is 31536000000 milliseconds. It keeps the addition far from overflow, and it also catches a likely slip: an absolute instant such as 1700000000000 placed in expireAfter is above the bound and gets a 400, instead of an expiry more than fifty years away.

The JSON number types need some care. is_number_integer is true for signed and unsigned integers, and an unsigned value too large for std::int64_t turns negative on conversion, so the lower bound refuses it. Fractions, strings and other types are mapped to 0 and fail the same comparison, which lets one error text cover every bad value. The price is that 60000.0 is refused too, because it is stored as a floating-point number. I accept that, since the text asks for a whole number.

The comment at the top of the file describes where a message's content comes from, so it has to mention the computed expireTime, and std::int64_t calls for the cstdint header. Tests should pin down the exact difference for 60000, acceptance of 1 and 31536000000, and a 400 for 0, -1, 31536000001, 1.5 and "60000". They should also cover the conflicting pair, a null in either field, and a message without expireAfter, whose content applyExpireAfter leaves as it is.

@@ -2,7 +2,8 @@
  * Turns a developer's JSON fields into a broker publication. sendMessage and sendEvent first
  * reject unknown keys, then read and type-check each field; a bad field throws FieldError, which
  * answerFieldErrors turns into a 400. A message gets an envelope (user, channel, id, server time
- * and sender ids) plus content taken from a fixed field table, and is composed and published to
+ * and sender ids) plus content taken from a fixed field table, to which expireAfter adds an
+ * expireTime counted from the server time; it is then composed and published to
  * the user's topic. An event's data may be stamped with createdAt and id before going to the event
  * topic. publish refuses payloads above kLargestPayload with 413; otherwise the injected publish_
  * callback later reports true for 200 with the prepared answer, or false for 503.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -137,6 +139,31 @@
     return content;
 }
 
+// The most milliseconds that expireAfter may give: 365 days. An instant since 1970 that is put there
+// by mistake is far above it, and the sum with the server time cannot overflow.
+constexpr std::int64_t kLongestExpiry = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Turns "expireAfter", the milliseconds from serverTime until the message expires, into the
+// expireTime of content.
+void applyExpireAfter(const Json& fields, std::int64_t serverTime, Json& content) {
+    const auto found = fields.find("expireAfter");
+    // A null acts like no field at all, as it does elsewhere.
+    if (found == fields.end() || found->is_null()) {
+        return;
+    }
+    if (content.contains("expireTime")) {
+        throw FieldError("'expireTime' and 'expireAfter' cannot both be given");
+    }
+    // Anything but an integer counts as 0, and an unsigned value too large for the type turns
+    // negative; the lower bound refuses both.
+    const std::int64_t after = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (after < 1 || after > kLongestExpiry) {
+        throw FieldError("'expireAfter' must be a whole number of milliseconds from 1 to " +
+                         std::to_string(kLongestExpiry));
+    }
+    content["expireTime"] = serverTime + after;
+}
+
 // Runs `work` and answers a wrong field with 400.
 template <typename Work>
 void answerFieldErrors(const RestResponder& respond, Work work) {
@@ -157,8 +184,9 @@
 void MessageDesk::sendMessage(const Json& fields, const RestResponder& respond) {
     answerFieldErrors(respond, [&] {
         requireKnownFields(
-            fields, {"user", "channel", "body", "data", "notification", "expireTime", "silent", "inApp",
-                     "useAsAlert", "alertText", "live", "stateful", "id", "senderId", "sentId"});
+            fields, {"user", "channel", "body", "data", "notification", "expireTime", "expireAfter",
+                     "silent", "inApp", "useAsAlert", "alertText", "live", "stateful", "id", "senderId",
+                     "sentId"});
         MessageEnvelope envelope;
         envelope.user = readUser(fields);
         // The channel is read after the user because the scope prefix it may carry depends on
@@ -175,7 +203,11 @@
         envelope.sentId = readText(fields, "sentId", "");
         envelope.live = readFlag(fields, "live");
         envelope.stateful = readFlag(fields, "stateful");
-        const Json message = composeMessage(envelope, readContent(fields));
+        Json content = readContent(fields);
+        // Counted from the envelope's own server time, so that the two instants in the message are
+        // exactly expireAfter apart.
+        applyExpireAfter(fields, envelope.serverTime, content);
+        const Json message = composeMessage(envelope, content);
         const std::string topic = userTopic(appId_, envelope.user, envelope.channel);
         // The answer repeats the topic and the composed message, so the developer sees exactly
         // what was published.
